The support units serve two display programs, each described by its variant: program name, session line, and whether it loads language texts. The tests here exercise the default variant only, so a mistake that affects the other program passes unnoticed. Please cover a missing text in a program without language texts, and the log name and heading of a differently named program.

The log test also packs several behaviours into one body and restores the clock and log folder in its last lines, so an early exit leaks both. Separate those behaviours, make restoration reliable, and cover consecutive repeat groups and a run that crosses a minute.

The support units are shared by two display programs, and what differs between those programs sits in `VarianteAffichage`: `nom_programme`, `ligne_session` and `textes_de_langue`. `variante_affichage()` returns a mutable reference to the one instance in the process. The tests never change that instance, so they describe the units as one of the two programs sees them. If the log had the default program name written into its code instead of reading it from the variant, the expectations on the log would still hold.

The log test has a second weakness, and its own comment admits it. It installs a `HorlogeManuelle` that is a local variable, points the log at a temporary folder, and undoes both in its last two statements. A failed `ASSERT` returns from the test body, so those statements would be skipped, and the test therefore limits itself to `EXPECT`. An exception thrown in the body would skip them as well. The variant would be a third process-wide setting to restore by hand in the same place, so I want to fix the restoration before I add variant cases.

I use a fixture for the log, on the model of `TextesEssai`. Its `SetUp` installs the clock, sets the folder and calls `oublier_journal_2()`. Its `TearDown` forgets the log, clears the folder and puts back the clock that was in place. GoogleTest runs `TearDown` even when an assertion has ended the body early, which is exactly the property the present test lacks. The temporary folder and the manual clock are members, so they are still alive while `TearDown` runs.

The alternative is to keep one test and add a local guard object for the clock and the folder. That would cure the leak, but the body would still chain three behaviours on one log: repeat counting, a second run in the same minute, and a file deleted during the run. A failure in the first of them can disturb the expectations of the next two. With a fixture, each behaviour gets a short test that starts from a forgotten log in a fresh folder.

The variant needs restoring in both fixtures, so for that setting a small guard type is the better tool. It copies the variant when it is constructed and assigns the copy back when it is destroyed. As a member of each fixture, it takes its copy before `SetUp` runs and restores it after `TearDown`. A test can then change any field of `variante_affichage()` and needs no cleanup of its own. Saving the whole structure also covers a field that is added to it later.

For the texts, the declared rule is that a program without language texts gets the key itself when a text is missing. I add one known text to `textes_courants_2()` and ask for `fermer`, which is absent. With the default variant the result is `?fermer?`. Once `textes_de_langue` is false, the same call should give `fermer`. Setting the flag back to true should give the marked form again, which shows that the flag is read at each call and that the first answer is not remembered.

I put a text in the list on purpose. With an empty list, the first expectation could depend on how a program behaves before it has loaded any texts, which is a different question. Checking that `ouvrir` gives `Open` shows that the lookup works and that only the other key is missing. I leave out what a program without language texts does with a text that is present, because the declaration of the flag does not settle that clearly enough to pin it in a test.

For the log, the second program is called `Essai` and has its own session line. The test writes a message under the default variant, forgets the log, changes the two fields and writes again at the same manual time, 09:05:07 on 8 March 2022. The second file should be named `Essai20220308_09-05.log` and begin with the new session line. It gets no `_1`, because no file of that name exists yet, even though the first program wrote in the same minute. Both files should be in the same folder.

The present repeat case sends `same` three times and then `other`, and expects one line for `same` followed by `#### 3 times`. That shows one group being counted, but it does not show that the counter starts again afterwards. My additional case sends `same` three times, `other` twice and `same` once more. The expected lines are `same`, `#### 3 times`, `other`, `#### 2 times` and `same`. A counter that is not reset would give a wrong second number, and a log that remembers every message it has seen would lose the last line.

Time does not move anywhere in the present log test, so the hour in front of each line and the hour in the file name always agree. The header promises one file per run, named after its start. I write `same` three times at 09:05:07, advance the clock by 61 seconds and write `later`. The path should not change, and the last line should begin with 09:06:08. This tells the start time of the run apart from the time of each message.

The second run keeps its check on the `_1` suffix, since the first run still writes a file before the log is forgotten. I also read the first file afterwards and expect only its heading and its own message. The suffix alone would not reveal a second run that writes some of its output into the earlier file.

The deletion case now begins with its own message, `before`, and then deletes the file. Here I can use `ASSERT_TRUE` on `supprimer_fichier`, because an early return no longer leaves the clock or the folder behind. If the deletion itself failed, the later expectation would say nothing useful about the log. The existing expectation on the content still applies: a heading and the `after` line, without the earlier message.

In the new log cases that run under the default variant, the heading comes from a helper that reads `ligne_session` and adds the line end. The case for the other program writes its session line out in full, and the existing repeat and deletion checks keep their literal headings. The default text therefore stays pinned, and a new case does not have to repeat it when it is about something else.

The comment above the attention list says that the log test does its own restoring at its end, which stops being true, so it has to describe both fixtures and mention the variant. The scope stays within the tests: the units themselves do not change, and the existing expectations are kept. What still has to be confirmed by running the suite is that the log reads the variant when it opens a file, which its declarations strongly suggest.

@@ -15,15 +15,24 @@
 namespace valdore {
 namespace {
 
-// Exercises the support units through settings that belong to the whole process: the current
-// texts, the alphabet, the attention handler, the clock and the log folder. Tests on texts use the
-// TextesEssai fixture, which sends attention messages into this list and puts the settings back
-// between tests. The log test does its own restoring at its end. The helper, scrambler and
-// encoding tests work on values passed in and need no set-up.
+// Exercises the support units through settings that belong to the whole process: the variant of
+// the display program, the current texts, the alphabet, the attention handler, the clock and the
+// log folder. Tests on texts use the TextesEssai fixture, which sends attention messages into this
+// list; tests on the log use JournalEssai, which has its own clock and log folder. Both put the
+// settings back between tests. The helper, scrambler and encoding tests work on values passed in
+// and need no set-up.
 std::vector<std::string> attentions;
 void noter_attention(const std::string& m) { attentions.push_back(m); }
 
+// Keeps the variant found when it is created and puts it back when it is destroyed. As a member of
+// a fixture it lets a test play the other display program by changing variante_affichage().
+struct VarianteRetablie {
+  const VarianteAffichage initiale = variante_affichage();
+  ~VarianteRetablie() { variante_affichage() = initiale; }
+};
+
 struct TextesEssai : ::testing::Test {
+  VarianteRetablie variante;
   essai::DossierTemporaire d;
   void SetUp() override {
     attentions.clear();
@@ -73,6 +82,18 @@
   EXPECT_FALSE(charger_fichier_textes_2(d / "absent.txt", true));
   EXPECT_EQ(attentions.back(), "Fichier des textes non trouv\xE9.\rFile of the texts not found.\r" +
                                    (d / "absent.txt"));
+}
+
+TEST_F(TextesEssai, MissingTextWithoutLanguageTexts) {
+  // One text is present, so the list is not empty and only the other key is missing.
+  textes_courants_2().ajouter("ouvrir", "Open");
+  EXPECT_EQ(texte_brut_2("ouvrir"), "Open");
+  EXPECT_EQ(texte_brut_2("fermer"), "?fermer?");
+  variante_affichage().textes_de_langue = false;
+  EXPECT_EQ(texte_brut_2("fermer"), "fermer") << "without language texts the key is the text";
+  // The variant is read at each call; the answer given before is not kept.
+  variante_affichage().textes_de_langue = true;
+  EXPECT_EQ(texte_brut_2("fermer"), "?fermer?");
 }
 
 TEST_F(TextesEssai, MarkupRemoval) {
@@ -159,14 +180,29 @@
   EXPECT_EQ(encodages_2().size(), 15u);
 }
 
-TEST(Journal2, RepeatsSameMinuteAndDeletedFile) {
+// Each test starts a run on 8 March 2022 at 09:05:07, in a log folder of its own.
+struct JournalEssai : ::testing::Test {
+  VarianteRetablie variante;
   essai::DossierTemporaire d;
-  HorlogeManuelle h(DateHeure{2022, 3, 8, 9, 5, 7, 0});
-  // The clock in place before is kept to be put back at the end; h is a local object and must not
-  // stay installed after the test.
+  HorlogeManuelle h{DateHeure{2022, 3, 8, 9, 5, 7, 0}};
+  // The clock in place before, to be put back at the end.
   Horloge& avant = horloge();
-  installer_horloge(&h);
-  fixer_dossier_journal_2(d / "log");
+  void SetUp() override {
+    installer_horloge(&h);
+    fixer_dossier_journal_2(d / "log");
+    oublier_journal_2();
+  }
+  // Runs after a failed ASSERT too, so the log folder and the clock never outlive d and h.
+  void TearDown() override {
+    oublier_journal_2();
+    fixer_dossier_journal_2("");
+    installer_horloge(&avant);
+  }
+  // The first line of a log file under the current variant.
+  std::string entete() const { return variante_affichage().ligne_session + "\r\n"; }
+};
+
+TEST_F(JournalEssai, RepeatsAreCounted) {
   for (int i = 0; i < 3; ++i) journal_2("same");
   journal_2("other");
   // The count of repeats is written only when a different message arrives, so the file is read
@@ -176,22 +212,63 @@
   EXPECT_EQ(
       essai::lire(premier),
       "Session Lumora - 1.4 - 8/3/2022\r\n09:05:07 same\r\n#### 3 times\r\n09:05:07 other\r\n");
-  // A second run in the same minute.
+}
+
+TEST_F(JournalEssai, EachGroupOfRepeatsHasItsOwnCount) {
+  for (int i = 0; i < 3; ++i) journal_2("same");
+  for (int i = 0; i < 2; ++i) journal_2("other");
+  // Already written before, but not just before: a new group, with a line of its own.
+  journal_2("same");
+  EXPECT_EQ(essai::lire(fichier_journal_2()),
+            entete() + "09:05:07 same\r\n#### 3 times\r\n09:05:07 other\r\n#### 2 times\r\n"
+                       "09:05:07 same\r\n");
+}
+
+TEST_F(JournalEssai, SecondRunInTheSameMinute) {
+  journal_2("first run");
+  const std::string premier = fichier_journal_2();
   oublier_journal_2();
   journal_2("second run");
   // The file name goes down to the minute only; as the first run's file still exists, the second
   // gets _1.
   EXPECT_EQ(nom_de(fichier_journal_2()), "Lumora20220308_09-05_1.log");
-  // The file deleted while running: the next message starts a new one.
-  supprimer_fichier(fichier_journal_2());
+  EXPECT_EQ(essai::lire(premier), entete() + "09:05:07 first run\r\n")
+      << "the second run writes nothing into the first file";
+}
+
+TEST_F(JournalEssai, FileDeletedWhileRunning) {
+  journal_2("before");
+  ASSERT_TRUE(supprimer_fichier(fichier_journal_2()));
+  // The next message starts a new file.
   journal_2("after");
-  // The new file opens with its own session heading and does not bring back "second run".
+  // The new file opens with its own session heading and does not bring back "before".
   EXPECT_EQ(essai::lire(fichier_journal_2()),
             "Session Lumora - 1.4 - 8/3/2022\r\n09:05:07 after\r\n");
-  // An ASSERT that failed above would leave the test before these two lines, with the log folder
-  // and clock still pointing at objects that are gone; hence only EXPECT in this test.
-  fixer_dossier_journal_2("");
-  installer_horloge(&avant);
+}
+
+TEST_F(JournalEssai, OneFileForARunThatCrossesAMinute) {
+  for (int i = 0; i < 3; ++i) journal_2("same");
+  const std::string debut = fichier_journal_2();
+  h.avancer(61'000);
+  journal_2("later");
+  // The file is named after the start of the run; each line has the time of its own message.
+  EXPECT_EQ(fichier_journal_2(), debut);
+  EXPECT_EQ(essai::lire(debut),
+            entete() + "09:05:07 same\r\n#### 3 times\r\n09:06:08 later\r\n");
+}
+
+TEST_F(JournalEssai, NameAndHeadingOfAnotherProgram) {
+  journal_2("first program");
+  const std::string premier = fichier_journal_2();
+  oublier_journal_2();
+  variante_affichage().nom_programme = "Essai";
+  variante_affichage().ligne_session = "Session Essai - 2.0";
+  journal_2("second program");
+  const std::string second = fichier_journal_2();
+  // Same folder and same minute, but the name differs by the program: no _1 is needed.
+  EXPECT_EQ(dossier_de(second), dossier_de(premier));
+  EXPECT_EQ(nom_de(second), "Essai20220308_09-05.log");
+  EXPECT_EQ(essai::lire(second), "Session Essai - 2.0\r\n09:05:07 second program\r\n");
 }
 
 }  // namespace
